The pusher tests check the objects almost entirely at their stock settings. Every trampoline case expects an impulse of 20, the fan's force is only followed from 10 to 20 at 5 per second, and the one back-and-forth pendulum starts clockwise between mirrored angles. A trampoline or fan that ignored its own force settings, or a swing that mixed up its two angles, could pass unnoticed. Please cover a trampoline with a different jump force, a fan with its own starting force, growth and maximum, and a swing that starts anticlockwise between unequal angles. Existing checks must stay as strict as they are.

These objects expose their tuning as plain public fields: `jumpForce` on `Trampoline`, `initForce`, `maxForce` and `forceIncreaseRate` on `Fan`, and `leftAngle`, `rightAngle` and `rotationDirection` on `Pendulum`. The checks, however, are worked out for one set of values. A number that is both the default and the expected result cannot show whether the code reads the field or merely contains the same number. I want each of these settings to be exercised at a value that differs from its default.

The trampoline table shows the problem clearly. Its comment explains the expected velocity as what the contact leaves plus 20 along the direction, and the loop asserts that `jumpForce` is 20 before it adds the body. Nothing between that assertion and the bounce writes the field. If the impulse were a constant 20 and `jumpForce` were never read, the table would still agree with the program.

I give the trampoline `Case` a trailing `jumpForce` member with a default of 20. Since it comes last and has a default member initializer, the existing aggregate entries stay valid without being touched. The alternative is a `setForce` flag next to the existing `setDirection`, but that flag exists so that a turned template can prove its own direction. The force needs no such distinction, because the template's value is asserted for every case anyway.

The order inside the loop matters. The assertion that the template carries 20 stays where it is and runs first, and only then does the loop assign `c.jumpForce`. Assigning before the assertion would turn it into a comparison of the test with itself. For a case that names no force, the assignment writes 20 over 20, so the bounce has the same inputs as before.

The new trampoline case uses the left template with a force of 8 and a body arriving at (5, 3). The contact stops the 5 and leaves (0, 3), so the result should be (-8, 3). With the present lines the same start is only ever thrown with 20, which gives (-20, 3). I prefer this start to a flat drop, because the surviving climb of 3 also shows that a smaller force still adds to the contact's velocity. The table's comment has to change as well, since "plus 20" is no longer true of every entry.

The fan has three numbers that could each be ignored independently, so I set all of them in one test: 4 to start, 6 at most, 10 per second. At 0.02 s a step the growth is 0.2, so the entry frame leaves `currForce` at 4, and five pushing steps bring it to 5. A fan stuck on the default start of 10 fails on the entry frame. One that grew at the default 5 per second would be at 4.5 after those five steps, which is well outside a tolerance of 0.01.

The maximum needs more care. Ten steps of 0.2 from 4 arrive at 6 only up to float rounding, so the sum may land just below 6 and take one more step. `maxForce` is therefore a threshold that can be overshot by one step's growth, not necessarily an exact resting value. I accept anything from 6.0 to 6.21 after fifty pushing steps. A fan that still used the default maximum of 20 would have reached 14 by then, so the range remains a sharp check.

I check the actual push as well as the field. `ForceOverStep` turns the velocity gained in one step into a force, and I use it on the first pushing step, where it should be 4, and again once growth has stopped, where it should match `currForce`. Checking only `currForce` would miss a fan that keeps its counter correctly but pushes with something else. Both samples bracket a single frame, because the force still changes between frames during growth.

The existing fan test ends by expecting 10 after a new entry. With the default `initForce`, that does not say whether the restart uses the field. In the new test the body is moved to y = 500 and back, and I expect 4 after leaving and 4 again after re-entering. The fan's stream should reach 200 units each way, so 500 is well clear of it. I also check that `playerRb` holds the body again, so the second 4 belongs to a real entry and is not just the value left by the exit.

For the pendulum, the swing test just above ends with extremes of -60 and 60. With mirrored limits, an implementation that negated one angle and used it for both sides would look correct. I use -30 and 40 and start with `RotationDirection::anticlockwise`, while the header's default is clockwise. The header describes `rightAngle` as the one reached while moving anticlockwise, so the turns should come at 40, -30 and 40, in that order. Limits mirrored from the left angle would give 30 first instead.

The speed of 100 makes each frame 2 degrees, and I chose both limits as multiples of 2 counted from the placed angle of 0. The swing therefore arrives at each limit at the end of a step and does not have to cut one short, so the exact comparisons do not depend on how a partial step is handled. The turns fall near frames 20, 55 and 90, and the next would be near 125, so a run of 100 frames should record exactly three. `wasClockwise` has to start as false here, otherwise the first frame would be counted as a turn.

I keep this swing as a test of its own and do not turn the existing one into a table. Only the order of the turns and their angles are at stake, and a short loop states that directly while leaving the older checks untouched. I assign the fields on the objects in all three places, as the pendulum test after the new one does with `moveSpeed`. That keeps the subject to what the objects do with their settings, and how a template's data reaches the fields remains a separate matter.

@@ -79,10 +79,13 @@
         glm::vec2 start;
         glm::vec2 velocity;
         glm::vec2 expected;
-    };
-    // Expected is the velocity the contact leaves plus 20 along the direction. In the turned 90
-    // case the body comes with (5, 3), the pad stops the 5 and leaves the climb of 3, so up gives
-    // (0, 3 + 20) = (0, 23); the left template gives (-20, 3) from the same start.
+        // Given to the pad once the template's own 20 has been checked.
+        float jumpForce = 20.0f;
+    };
+    // Expected is the velocity the contact leaves plus jumpForce along the direction, 20 where the
+    // case names none. In the turned 90 case the body comes with (5, 3), the pad stops the 5 and
+    // leaves the climb of 3, so up gives (0, 3 + 20) = (0, 23); from the same start the left
+    // template gives (-20, 3), or (-8, 3) when its force is 8.
     const std::vector<Case> cases = {
         {"flat, up",
          "Prefabs/Objects/Trampoline",
@@ -124,6 +127,15 @@
          {0, -1.5f},
          {0, 5},
          {0, -20}},
+        {"left template, force 8",
+         "Prefabs/Objects/TrampolineLeft",
+         0,
+         game::TrampolineDirection::left,
+         false,
+         {-1.5f, -0.6f},
+         {5, 3},
+         {-8, 3},
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +150,8 @@
         if (c.setDirection) trampoline->jumpDirection = c.direction;
         EXPECT_EQ(trampoline->jumpDirection, c.direction);
         EXPECT_FLOAT_EQ(trampoline->jumpForce, 20.0f);
+        // Only after the check above, which is about the template's own value.
+        trampoline->jumpForce = c.jumpForce;
         engine::Rigidbody2D* body = AddBody(level, "Player", c.start, c.velocity);
         bool squashed = false;
         // The squash may be over before the 30 frames are, so it is gathered on the way instead of
@@ -244,6 +258,40 @@
     level.Frames(1);
     EXPECT_EQ(fan->playerRb.Get(), body);
     EXPECT_FLOAT_EQ(fan->currForce, 10.0f) << "a new entry starts at the initial force";
+}
+
+// None of the three settings is at its default, so a fan that ignored one would be found out.
+TEST(Fan, ForceFollowsTheFansOwnStartGrowthAndMaximum) {
+    PlayerTestLevel level;
+    game::Fan* fan = AddFan(level, 0, game::MovementDirection::up);
+    // Growth is 10 x 0.02 = 0.2 a step, so 4 becomes 5 in five pushing steps and 6 in ten.
+    fan->initForce = 4;
+    fan->maxForce = 6;
+    fan->forceIncreaseRate = 10;
+    engine::Rigidbody2D* body = AddBody(level, "Player", {0, 0});
+    level.Frames(1);
+    EXPECT_FLOAT_EQ(fan->currForce, 4.0f);
+
+    glm::vec2 before = body->velocity();
+    level.Frames(1);
+    EXPECT_NEAR(ForceOverStep(before, body->velocity()), 4.0f, 0.01f);
+    level.Frames(4);
+    EXPECT_NEAR(fan->currForce, 5.0f, 0.01f) << "10 per second";
+    level.Frames(45);
+    EXPECT_GE(fan->currForce, 6.0f);
+    EXPECT_LE(fan->currForce, 6.21f) << "at most one step's growth above the maximum";
+    before = body->velocity();
+    level.Frames(1);
+    EXPECT_NEAR(ForceOverStep(before, body->velocity()), fan->currForce, 0.01f);
+
+    // Out of the stream and back in.
+    body->SetPosition({0, 500});
+    level.Frames(1);
+    EXPECT_FLOAT_EQ(fan->currForce, 4.0f);
+    body->SetPosition({0, 0});
+    level.Frames(1);
+    EXPECT_EQ(fan->playerRb.Get(), body);
+    EXPECT_FLOAT_EQ(fan->currForce, 4.0f) << "starts again at its own initial force";
 }
 
 // The blowing direction follows the fan's own axes.
@@ -380,6 +428,30 @@
     EXPECT_FLOAT_EQ(high, 60.0f);
 }
 
+TEST(Pendulum, ASwingStartedAnticlockwiseTurnsAtTheRightAngleFirst) {
+    PlayerTestLevel level;
+    game::Pendulum* pendulum = AddPendulum(level, 0);
+    pendulum->closedLoop = false;
+    pendulum->rotationDirection = game::RotationDirection::anticlockwise;
+    // At 2 degrees a frame the turns come near frames 20, 55 and 90 of the 100. The angles differ
+    // in size, so one taken for the other shows.
+    pendulum->moveSpeed = 100;
+    pendulum->leftAngle = -30;
+    pendulum->rightAngle = 40;
+
+    std::vector<float> turns;
+    bool wasClockwise = false;
+    for (int i = 0; i < 100; ++i) {
+        level.Frames(1);
+        if (pendulum->movingClockwise != wasClockwise) turns.push_back(pendulum->angle);
+        wasClockwise = pendulum->movingClockwise;
+    }
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_FLOAT_EQ(turns[0], 40.0f);
+    EXPECT_FLOAT_EQ(turns[1], -30.0f);
+    EXPECT_FLOAT_EQ(turns[2], 40.0f);
+}
+
 TEST(Pendulum, AClosedLoopSpinsWithoutBoundAndTheTemplatesLoadClean) {
     PlayerTestLevel level;
     game::Pendulum* pendulum = AddPendulum(level, 0);
